The configuration page of the options dialog says nothing when its state goes wrong. A fill-mode click ignores whether the model accepted the value, fill choices beyond the third get no radio button, and a fill value that matches no radio button leaves the page without a matching choice. Please have the log warn about these cases without repeating itself on every refresh. Clicks that go through the model's rules should also be traceable, including the compiler, core and ACM states that result, with this detail off by default. What the page shows and sets must not change.

The page hands the smart compiler, optimization, core, ACM and fill clicks to setters of the options model, which applies its own rules. Nothing about those clicks is recorded in the handlers. If someone asks why a box changed that was not clicked, the log has no answer. The model unchecks optimization when the smart compiler is unchecked, and it checks the smart compiler when optimization is checked. One click can therefore move two boxes, so I want the log to show the resulting states along with the click.

The fill radios have three sharper gaps. OptionsModel::setFillMode returns a bool, but the click handler drops it. The model's header does not spell out what false means there, although selectInterface returns false for an index outside its list, so false probably means a rejected value here too. The loop that builds the radios stops at three, so a fourth entry in fillMode.buttons disappears silently. Finally, refreshUnbound compares each button's value with the group's value, and nothing notices when none of them is equal.

I use a Qt logging category local to this file, zerka.options.config, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the click trace stays silent until someone enables debug output for that category through the usual Qt logging rules. The page's report function is the obvious alternative, but it writes to the dialog's status line. That would change what the user sees, and these messages are meant for whoever diagnoses the program.

For the six handlers at the end of the constructor I wrap onClicked in a small local lambda, which runs the given action and then logs the button's object name, its new state and the model's values. Reading the values after the action matters, because before it they would show the old state. Putting the log call into each handler would repeat the same long statement six times. The actions themselves stay as they are, including the ACM radios, which pass a fixed false or true regardless of the checked flag. onClicked still lets the dialog follow after the handler, as before.

As an example, take both compiler boxes off, variant 0, ACM10 on and ACM12 off, and click optimization on. Today setOptimization(true) runs and the handler leaves no trace. With the category enabled, the same call is followed by a line that gives the box's object name, the clicked state 1, then SmartCompiler 1, COptimization 1, core 0, ACM10 1 and ACM12 0. The 1 for SmartCompiler explains the box that moved without a click.

The unmatched fill value needs more care, because the dialog refreshes after every change a page makes, and a plain warning would repeat each time. I cannot add a member for this without changing the class declaration, so I keep a boolean dynamic property on fillGroup_. A function-local static would be shared between page instances, and one page could then silence another. The property is set while no radio matches and reset once one does, so a later mismatch is reported again. A change from one unmatched value directly to another is not reported a second time, which I accept because the page is in the same faulty state.

With buttons valued 0, 1 and 2 and a group value of 7, all three comparisons are false today and refreshUnbound finishes without a word. Now the first refresh warns that value 7 has no radio button, and a second refresh with 7 stays silent. With value 1 the second radio matches and no warning appears. A record with four buttons also warns once, when the page is built, giving the count 4.

A test can install a Qt message handler and pin down that one warning for two refreshes with value 7, and a new one after a valid value in between. It should also check that a normal record with three buttons and a matching value logs no warning, and that an optimization click with debug output enabled reports both compiler states. The widget states passed to syncWidget are computed as before, so existing checks on the radios should hold.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zerka::gui {
 
@@ -33,6 +35,10 @@
 // Output switches and the plain check boxes store their state at once; the others go through
 // the model's rules.
 constexpr bool kStores = true;
+
+// Warnings show by default; the trace of clicks needs "zerka.options.config.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcConfigPage, "zerka.options.config", QtInfoMsg)
 } // namespace
 
 ConfigPage::ConfigPage(const OptionsPageContext& context, QWidget* parent)
@@ -89,8 +95,17 @@
         fills->addButton(fill_[i]);
         col->addWidget(fill_[i]);
         const int value = c.fillMode.buttons[i].value;
-        onClicked(fill_[i], [this, value](bool) { model_.setFillMode(value); });
+        onClicked(fill_[i], [this, value](bool) {
+            if (model_.setFillMode(value))
+                qCDebug(lcConfigPage, "fill mode %d accepted", value);
+            else
+                qCWarning(lcConfigPage, "fill mode %d not accepted, the model has %d", value,
+                          model_.fillMode());
+        });
     }
+    if (c.fillMode.buttons.size() > 3)
+        qCWarning(lcConfigPage, "%zu fill modes in the record, only the first 3 have a radio button",
+                  c.fillMode.buttons.size());
     grid->addWidget(fillGroup_, 1, 0);
 
     compilerGroup_ = group(this, "compilerGroup", &col);
@@ -141,17 +156,29 @@
 
     // These handlers give the follow-only boxes their only path to the model; without them their
     // clicks would change nothing.
-    onClicked(smart_, [this](bool on) { model_.setSmartCompiler(on); });
-    onClicked(optimization_, [this](bool on) { model_.setOptimization(on); });
-    onClicked(cx4a_, [this](bool on) { model_.clickCX4A(on); });
-    onClicked(cx4b_, [this](bool on) { model_.clickCX4B(on); });
+    // A rule may change more than the clicked button, so the log shows the states after it ran.
+    const auto onRule = [this](QAbstractButton* button, const std::function<void(bool)>& apply) {
+        onClicked(button, [this, button, apply](bool on) {
+            apply(on);
+            qCDebug(lcConfigPage,
+                    "%s clicked (%d): SmartCompiler %d, COptimization %d, core %d, ACM10 %d, "
+                    "ACM12 %d",
+                    qPrintable(button->objectName()), on, model_.smartCompiler(),
+                    model_.optimization(), model_.coreVariant(), model_.acm10(), model_.acm12());
+        });
+    };
+    onRule(smart_, [this](bool on) { model_.setSmartCompiler(on); });
+    onRule(optimization_, [this](bool on) { model_.setOptimization(on); });
+    onRule(cx4a_, [this](bool on) { model_.clickCX4A(on); });
+    onRule(cx4b_, [this](bool on) { model_.clickCX4B(on); });
     // Both ACM radios ignore the checked flag: ACM10 always selects false and ACM12 true.
-    onClicked(acm10_, [this](bool) { model_.selectAcm(false); });
-    onClicked(acm12_, [this](bool) { model_.selectAcm(true); });
+    onRule(acm10_, [this](bool) { model_.selectAcm(false); });
+    onRule(acm12_, [this](bool) { model_.selectAcm(true); });
 }
 
 void ConfigPage::refreshUnbound() {
     const OptionsControls& c = model_.controls();
+    bool matched = false;
     // The same bound as in the constructor keeps the loop to the radios that were built.
     for (size_t i = 0; i < 3 && i < c.fillMode.buttons.size(); ++i) {
         const RadioGroupControl::Button& b = c.fillMode.buttons[i];
@@ -163,7 +190,12 @@
         state.enabled = b.enabled;
         state.visible = b.visible;
         syncWidget(fill_[i], state);
+        matched = matched || state.checked;
     }
+    // Refreshes are frequent, so a mismatch is reported once until a radio matches again.
+    if (!matched && !fillGroup_->property("fillUnmatched").toBool())
+        qCWarning(lcConfigPage, "fill mode value %d has no radio button", c.fillMode.value);
+    fillGroup_->setProperty("fillUnmatched", !matched);
 }
 
 void ConfigPage::applyCaptions() {
